The program list dialog accepts a name, path or start parameters that the settings file cannot hold, because the text contains a line break or is longer than the file's value limit. The entry looks like any other until OK is pressed. The write is then refused, and the user has to find the row alone. Please show a warning icon in the cell of such a text as soon as it is in the table. When OK is pressed, select the first affected row, scroll to its cell and give the table the focus. The refusal itself, its message and the stored data stay as they are.

The list dialog works on m_entries and draws it with ShowEntries, which turns the name, path and parameters of each entry into three table items. Nothing in that loop asks whether a text can be stored. SaveAndClose is where the question first comes up, because WriteProgramList throws when a write is refused. The dialog then stays open, which is right, but it gives no hint about which entry is at fault.

The settings file has two limits that a user can run into. It refuses a value that holds a line break, and it refuses one that would read back cut, which means more than 2047 characters. The item dialog checks that the name and the path are not blank and that a file exists at the path. It returns the texts as typed, so parameters that are too long or were pasted with a line break probably reach m_entries unchanged.

The error box quotes the refused text but names neither a row nor a column. For parameters of more than two thousand characters that quotation is hard to match against a table whose cells cut long texts in the middle. The user may also have made several other changes before pressing OK. The useful moment to show the problem is therefore when the entry appears in the table, and the useful reaction to OK is to lead the user to the right row.

I want one test for a single text, CanBeStored, and I want it to follow the file's own rules. It looks for a carriage return or line feed, and then asks FitsIniValueLimit about the length. That function measures a value as it is written, with the blanks around it and the quotes removed. A text with blanks around it is written inside quotes, and those blanks then count. So I pass the result of QuotedForSettings instead of the raw text; otherwise a text that exceeds the limit only through its outer blanks would wrongly pass.

As an example, take parameters made of 2048 letters "a". At present ShowEntries creates the item and its tool tip, and the cell looks normal. With the new code FitsIniValueLimit returns false, so the item in column 2 also gets the warning icon. With 2047 letters the value fits and the cell has no icon. Parameters of "-a", a line feed and "-b" are only five characters long, but they get the icon because of the line feed.

I considered refusing the entry in AddProgram and EditProgram. The dialog would then have to explain the refusal, and I know of no language text made for this case. For an added program the user would also lose what was typed, because the item dialog starts with empty fields in its Add mode. Replacing line breaks with blanks or cutting the text would silently change start parameters, which is worse than a refusal. Keeping the entry and marking it preserves the user's work, and the text can still be corrected through Edit.

For the mark I use the style's standard SP_MessageBoxWarning icon. It needs no translated text, it matches the desktop theme, and it does not depend on colour alone as a red foreground would. The tool tip keeps showing the whole text, so anything that reads the item's text or tool tip gets the same strings as now. Because ShowEntries redraws the whole table after each change, an icon disappears when the corrected entry comes back, without any extra bookkeeping.

In SaveAndClose I look for the first cell that cannot be stored before I call WriteProgramList. If there is one, I select its row, scroll to the cell and give the table the focus. The call to WriteProgramList still follows in every case, so the refusal and its message come from the same place as before. My check only points to a row and decides nothing about saving. If it ever disagreed with the file's rules, the worst result would be a missing or superfluous hint, not a lost or wrongly blocked save.

The alternative is to catch the exception, select the row and rethrow. That would also run for refusals that have nothing to do with a text, such as a folder that cannot be written, and it would still need the same search for the cell. Searching first is shorter, and it selects nothing when all the texts are fine. If the search finds nothing and the write fails for such a reason, the selection stays where the user left it.

Both the drawing and the search need the texts of an entry in column order. At present that order exists only as the braces inside the loop of ShowEntries. I move it into ColumnTexts, which returns pointers to the three strings, so that a column number found by the search always means the same cell in the table. The comment that the order must match the header labels set in FormCreate moves along with it.

When several texts are unsuitable, each of them has its icon, and OK goes to the topmost row and, within it, to the leftmost such cell. With an overlong text in row 1 and a line break in row 3, OK selects row 1; once that is corrected, the next OK selects row 3. An empty list gives no cell, so SaveAndClose goes straight to the write. Text that is not valid UTF-8 is another reason for a refusal, but I leave it out of the check because the entries come from Qt strings or from a file that was already decoded. If one did occur, the write would still refuse it.

A test should add an entry whose parameters have 2048 characters and check that only the item in column 2 has an icon, then repeat this with 2047 characters and expect none. A second test should use a line break in the parameters, press OK, and check that the dialog is still open and that the row is selected. Correcting the entry should clear the icon and let OK close the dialog. A text of 2046 letters with one blank on either side is also worth a case, since it reaches 2048 characters only through the blanks that the quotes preserve.

@@ -3,11 +3,14 @@
  * Run has FormShow read the settings file into m_entries; each change is made to m_entries first
  * and the whole table is then redrawn by ShowEntries, so table row n stands for entry n. The texts
  * of one entry are edited in the shared item dialog. SaveAndClose is the one place that writes,
- * and after a cancel the next showing reads the file anew.
+ * and after a cancel the next showing reads the file anew. A text the settings file cannot hold is
+ * marked with a warning icon in its cell, and SaveAndClose leads the user to the first one.
  */
 #include "ui/programs/TProgrammsForm.h"
 
 #include "core/i18n/LanguageKeys.h"
+#include "core/settings/IniText.h"
+#include "core/settings/MorvaneSettings.h"
 #include "ui/app/ErrorReporter.h"
 #include "ui/app/LanguageText.h"
 #include "ui/app/QtText.h"
@@ -16,10 +19,16 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace morvane {
 
@@ -30,6 +39,35 @@
 // These add up to 440, less than the table's minimum width of 465; the last column stretches over
 // what is left, so its 130 is only a starting value.
 constexpr int kColumnWidths[] = {120, 190, 130};
+
+// The texts of one entry in the order of the table's columns. The order name, path, parameters
+// must match the header labels set in FormCreate.
+std::array<const std::string*, 3> ColumnTexts(const ProgramEntry& entry) {
+    return {&entry.Name, &entry.Path, &entry.Param};
+}
+
+// Whether the settings file can hold `text`: it refuses a line break and a value that would read
+// back cut. The length is taken from the form that is written, as blanks kept by quotes count too.
+bool CanBeStored(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos && FitsIniValueLimit(QuotedForSettings(text));
+}
+
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The topmost, then leftmost cell whose text cannot be stored; nothing when every text can.
+std::optional<CellPosition> FirstUnstorableCell(const std::vector<ProgramEntry>& entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto texts = ColumnTexts(entries[row]);
+        const auto found = std::find_if_not(texts.begin(), texts.end(),
+                                            [](const std::string* text) { return CanBeStored(*text); });
+        if (found != texts.end())
+            return CellPosition{static_cast<int>(row), static_cast<int>(found - texts.begin())};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,17 +193,20 @@
 void TProgrammsForm::ShowEntries(int selectedRow) {
     m_list->clearContents();
     m_list->setRowCount(static_cast<int>(m_entries.size()));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        const ProgramEntry& entry = m_entries[static_cast<std::size_t>(row)];
-        int column = 0;
-        // The order name, path, parameters must match the header labels set in FormCreate.
-        for (const std::string* text : {&entry.Name, &entry.Path, &entry.Param}) {
-            auto* item = new QTableWidgetItem(ToQString(*text));
+        const auto texts = ColumnTexts(m_entries[static_cast<std::size_t>(row)]);
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            const std::string& text = *texts[column];
+            auto* item = new QTableWidgetItem(ToQString(text));
             // The cells cut long texts in the middle; the tool tip shows the whole.
             item->setToolTip(item->text());
+            // The write would be refused because of this text, so it stands out before OK.
+            if (!CanBeStored(text))
+                item->setIcon(warning);
             // The table takes ownership of the item, and clearContents deletes it at the next
             // redraw.
-            m_list->setItem(row, column++, item);
+            m_list->setItem(row, static_cast<int>(column), item);
         }
     }
     m_list->clearSelection();
@@ -230,6 +271,13 @@
 }
 
 void TProgrammsForm::SaveAndClose() {
+    // The error box for a refused text names no row, so the first such row is selected beforehand
+    // and is ready to be edited once the box has closed.
+    if (const auto cell = FirstUnstorableCell(m_entries)) {
+        m_list->selectRow(cell->row);
+        m_list->scrollToItem(m_list->item(cell->row, cell->column));
+        m_list->setFocus();
+    }
     // A refused write ends here: the dialog stays open and the menu keeps what it showed.
     WriteProgramList(m_iniPath, m_entries);
     // The menu is rebuilt after the write, so a rebuild that reads the file finds the new list. An
